When a strip's output is already complete, the LZW decoder still goes on decoding whatever codes follow. If a strip lacks its EOI and is followed by padding or other leftover data, the first code there that names no entry makes the whole strip fail with -1, although its bytes all arrived. Once the sink takes no more bytes, anything other than a Clear or an EOI should end the strip successfully, with tracing on or off. A bad code that arrives while output is still missing must keep failing with -1, so that real damage is still reported.

The decoder stops for four reasons today: Clear, EOI, the input running out, and a code that names no defined entry. Whether the sink still has room is not among them. When the strip image or the strip's share of the temporary file is full, further bytes are dropped, but the codes behind them are still taken and judged. The result of a finished strip therefore depends on data that cannot contribute a single byte to it.

This does no harm while the strip ends with EOI directly after its last byte. It matters when EOI is absent. With chunked input, reaching the end of a chunk reads straight on in the file, so what follows the strip's own codes can be padding or data that belongs to something else. Read as codes of 9 to 12 bits, such bytes sooner or later probably give a number above the next free entry, and that is the case the header comment answers with -1.

Take a memory sink of two bytes and the codes 256, 65, 66, 300. The Clear resets the table, 65 writes the first byte, and 66 writes the second and defines entry 258, so the next free entry is 259. Code 300 is neither below 259 nor equal to it, so decode_until_clear reaches bad_code and the strip gives -1, although both bytes are in place. With the new test, sink_room is 0 when 300 arrives, the function returns LzwEnd::sink_full, and the strip counts as good.

The obvious alternative is to stop as soon as the sink becomes full, before another code is taken. I decide against it because of the ordinary ending. A sound strip fills its sink exactly and then has an EOI, and a trace of that strip should still show the EOI being taken. Stopping early would end every sound strip for a different reason than today, just to deal with the unsound ones.

So the rule applies to the next code and not to the last byte. With a full sink, EOI still ends the strip as EOI, and Clear is still accepted as Clear. Any other code could only produce bytes that nobody takes, so it ends the strip. Clear has to stay accepted because a writer may emit one after its last string and then close with EOI, and that sequence is valid.

Accepting Clear means that the first code of a fresh table needs the same test. Take the two-byte sink again with 256, 65, 66, 256, 400. After the second Clear, 400 is above 255, and today that is a bad first code. The new test stands between the EOI test and the root test, so 400 finds a full sink and ends the strip without an error. In both decoders the order matters: if the root test came first, this case would still fail.

Another option is to let a full sink return out_of_input, which would need no new enumerator. The result would be the same, but the name would be wrong, because input is usually still at hand in this case. A separate sink_full value in LzwEnd and Step states what happened. Since LzwEnd now has five values, a short comment on each one is worthwhile.

Adding a value makes the nested conditional in end_of riskier. It treats everything it does not recognise as bad_code, so a forgotten sink_full would silently become exactly the failure I want to avoid. A switch that names each Step lets the compiler's usual enum warning point out a missing case. Step::next falls to bad_code in the present conditional, and it does so in the switch too.

The two decoders see the sink differently. The traced one writes through StripIo, so the room left is the distance from out_cursor to out_end, plus out_file_room when the sink is the temporary file. A full block with file room behind it is therefore not a full sink. The fast decoder already computes this same sum once, as its capacity, so I move the sum into sink_room and use it in both places. That way the two cannot disagree about what the strip is allowed to write.

In the fast decoder the StripIo cursor is not a usable measure during decoding, because decoded bytes wait in the ring. The bytes before the ring's start plus the cursor's offset in the ring give the count so far, and the sink is full when that count equals capacity. The comparison also holds when the capacity ends exactly at the ring's end, before or after the ring has been handed over. The ring reaching its end with capacity left does not count as full.

In the step function for codes after the first, the test belongs directly after EOI and Clear and before the comparison with next_free. It still has to be checked that the fast inner loop never takes a code by itself once the sink is full. It probably cannot, since it should need room for a whole batch of strings before it starts. If that holds, one test there and one in first_step cover the fast decoder.

Real damage must stay visible. With a three-byte sink and the codes 256, 65, 66, 300, one byte is still missing when 300 arrives, so sink_room is 1 and the code is bad as before. A string that runs past the end of the sink is still cut there, and the code after it is the one that ends the strip. Running out of input before EOI keeps its result of 0.

A sink with no room at all, including a null out_cursor, is full from the start. Its first code that is neither Clear nor EOI now ends the strip with 0, where a first code above 255 gives -1 today. I accept that, because no byte is wanted from such a strip and so none can be missing. The final strip of an image may also have a sink larger than its own rows, and then it is not full when those rows are complete. The rule rests on what the sink takes, not on the row count.

Tests should run each stream with tracing on and off and compare both the result and the bytes. The useful cases are a bad code directly after a full sink, the same after a further Clear, a plain EOI after a full sink, and a bad code with one byte still missing. For the fast decoder I would add a sink of exactly LZW_RING_SIZE bytes and one a byte larger, because the ring's end and the sink's end coincide in the first and not in the second. A temporary-file sink that spans several blocks should show that a full block alone does not end the strip.

@@ -9,10 +9,16 @@
 // after 1022 and 12 after 2046. Horizontal differencing (Predictor 2) is
 // left in the bytes; the row converters undo it.
 //
+// The data also ends where the sink has all the bytes it takes from the
+// strip: EOI and Clear are still read as such there, but the first other
+// code ends the strip (result 0), whatever its value. It could only add
+// bytes that are dropped, and in a strip without EOI it is as likely padding
+// or the data of something else in the file.
+//
 // Damaged data ends the strip: input that runs out before EOI ends it with
-// the bytes decoded so far (result 0); a code above the next free entry, or
-// a first code that is not a root, ends it with -1. No entry that was never
-// defined is ever read.
+// the bytes decoded so far (result 0); while the sink still takes bytes, a
+// code above the next free entry, or a first code that is not a root, ends
+// it with -1. No entry that was never defined is ever read.
 #include "kit/codec/lzw.hpp"
 
 #include <algorithm>
@@ -114,7 +120,23 @@
 
 namespace {
 
-enum class LzwEnd { clear, eoi, out_of_input, bad_code };
+// Why the codes of one table ended.
+enum class LzwEnd {
+    clear,         // Clear: a fresh table follows
+    eoi,           // EOI: the end of the strip
+    out_of_input,  // no complete code is left
+    sink_full,     // a code for more bytes than the sink takes
+    bad_code,      // a code that names no entry, with bytes still missing
+};
+
+// The bytes the sink still takes from the strip: the rest of the strip
+// image, or the rest of the current block and the file's room beyond it.
+// 0 without an output buffer.
+uint64_t sink_room(const StripIo& io) {
+    if (io.out_cursor == nullptr) return 0;
+    const uint64_t here = static_cast<uint64_t>(io.out_end - io.out_cursor);
+    return io.out_to_file ? here + io.out_file_room : here;
+}
 
 // Steps from a fresh table to the next Clear, EOI or the end of the data.
 LzwEnd decode_until_clear(LzwDecoder& d) {
@@ -126,6 +148,9 @@
     }
     if (code == LZW_NO_CODE) return LzwEnd::out_of_input;
     if (code == LZW_EOI) return LzwEnd::eoi;
+    // Before the test for a root: after the strip's last byte and a Clear,
+    // what follows need not be a code at all.
+    if (sink_room(*d.io) == 0) return LzwEnd::sink_full;
     if (code > 255) return LzwEnd::bad_code;  // nothing but roots is defined yet
     put_output_byte(*d.io, static_cast<uint8_t>(code));
     uint16_t old = code;
@@ -138,6 +163,9 @@
             if (d.trace) console_print(stdout, "Clear Code is found\n");
             return LzwEnd::clear;
         }
+        // Neither Clear nor EOI: the code stands for bytes, and is not
+        // judged when there is no room for any.
+        if (sink_room(*d.io) == 0) return LzwEnd::sink_full;
         if (code < d.next_free) {
             lzw_put_string(d, code);
             lzw_add_string(d, old, code);
@@ -408,13 +436,31 @@
     return code;
 }
 
-enum class Step { next, clear, eoi, out_of_input, bad_code };
-
+// Whether the sink has all the bytes it takes from the strip, those still in
+// the ring included. (The ring's end alone is not the sink's: next_pass goes
+// on from there while the capacity lasts.)
+bool sink_full(const FastLzw& f) { return f.base + f.offset_of(f.out) == f.capacity; }
+
+// What a step came to: the next code follows, or the codes of this table
+// ended for the reason of the same name in LzwEnd.
+enum class Step { next, clear, eoi, out_of_input, sink_full, bad_code };
+
+// The end a step other than Step::next stands for.
 LzwEnd end_of(Step step) {
-    return step == Step::eoi            ? LzwEnd::eoi
-           : step == Step::clear        ? LzwEnd::clear
-           : step == Step::out_of_input ? LzwEnd::out_of_input
-                                        : LzwEnd::bad_code;
+    switch (step) {
+        case Step::clear:
+            return LzwEnd::clear;
+        case Step::eoi:
+            return LzwEnd::eoi;
+        case Step::out_of_input:
+            return LzwEnd::out_of_input;
+        case Step::sink_full:
+            return LzwEnd::sink_full;
+        case Step::next:
+        case Step::bad_code:
+            break;
+    }
+    return LzwEnd::bad_code;
 }
 
 // After code's string (`head`, `length` bytes) was written from `at`:
@@ -444,6 +490,9 @@
     uint8_t* const at = f.out;
     if (code == LZW_EOI) return Step::eoi;
     if (code == LZW_CLEAR) return Step::clear;
+    // As in decode_until_clear: a code for bytes is not judged when the sink
+    // takes none.
+    if (sink_full(f)) return Step::sink_full;
     if (code < f.next_free) {
         const uint64_t head = f.heads[code];
         const bool whole = put_string_slow(f, code, false, 0);
@@ -472,6 +521,8 @@
         code = take_code(f);
     }
     if (code == LZW_EOI) return Step::eoi;
+    // The strip may have been complete before the Clear.
+    if (sink_full(f)) return Step::sink_full;
     if (code > 255) return Step::bad_code;
     uint8_t* const at = f.out;
     const bool whole = put_string_slow(f, code, false, 0);
@@ -632,10 +683,7 @@
         f.in = io.in_cursor;
         f.in_end = io.in_end;
         f.to_file = io.out_to_file;
-        if (io.out_cursor != nullptr) {
-            f.capacity = static_cast<uint64_t>(io.out_end - io.out_cursor);
-            if (f.to_file) f.capacity += io.out_file_room;
-        }
+        f.capacity = sink_room(io);
         f.memory_out = io.out_cursor;
         f.out = f.ring;
         f.out_end = f.ring + std::min<uint64_t>(RING_SIZE, f.capacity);
